When a check fails inside a loop of the StepSequencer tests, the output often does not say which song position was being played. The run comparison prints a packed number such as 40004 as the step and shows the positions without lane names. The restart check names no bar or beat, and the negative-position check names no direction, beat or lane. A failure there should report the real step number, where in the song it lies and what the sequencer was playing, so it can be reproduced directly. What the tests check must stay the same.

Three of these tests loop over many song positions, and a failure in any of them says too little about the iteration that caused it. The sequencer is deterministic, so a failing case is easy to replay once the direction and the beat are known. The tests have that information in their loop variables and mostly leave it out of the message.

The run comparison is the worst case, because its message is misleading and not merely thin. `playRun` files each record under `seq.currentStep() * 1000` plus the number of the 8-beat stretch, and the comparison loop prints that key after the word "step". Step 40 found in stretch 4, which covers beats 32 to 40, is therefore reported as "step 40004". Nobody reading that in a log can tell that it means step 40 unless they know the packing formula.

The records have a similar problem. `StepRecord` is a plain tuple, so GoogleTest prints a mismatch as two rows of bare values. A step at positions 3, 4, 15 and 6 with a jitter of 0.25 comes out as a tuple of those five numbers and `false`. The reader has to remember the field order to see which lane is wrong. A skipped step appears as four times -1, a zero and `true`, which looks more like corrupt positions than like a skip.

The negative-position test has no message on either of its bounds checks. It sweeps from beat -9 in moves of 0.13, which is 70 positions, for five directions and four lanes. If one position came out as -1, the output would show `seq.positions()[lane]` as -1 against 0 and leave about 1400 candidates. With the new lines the same failure also states the direction, the beat, the lane and the number, four positions and jitter of that step.

The restart test compares a running sequencer with a fresh one over four bars of four beats. Its position and jitter checks show two values that differ, but not the bar or the beat. That matters because a mismatch only from bar 1 onwards points at the RESTART wrap, whereas one in bar 0 points at state left over from earlier steps. A trace placed after both sequencers have been moved can name the bar and beat and describe both objects.

For the key I prefer a pair over decoding the packed number in the message. Decoding would need a division and a remainder that have to match the formula in `playRun`, and it would misreport a negative stretch. A `StepKey` of step number and stretch number holds the two values separately, so the message can print them directly. It also removes the condition that there must be fewer than 1000 stretches. The comment that explains this limit and the 6001 example has to change with it: step 6 found at beat 9 is now filed under { 6, 1 }.

The change of key must not alter what is compared. Both runs start at beat 0 or later and end well below 1000 stretches, so every packed key corresponds to exactly one pair and the reverse. `std::pair` orders by its first member and then its second, which gives the same iteration order as the packed number. The lookup with `find` therefore meets the same partners as before, and the count of compared steps is unaffected.

For the text I want one description that all three tests share. `recordOf` takes over the expression that `playRun` uses to build a record, including the rule that a skipped step contributes only its skip. One `describe` overload puts a record into words with the lane names, and another prefixes the current step number for a live sequencer. Building the second on the first keeps the wording and the handling of skips the same in each place. Both return a `testing::Message`, which can be streamed into an assertion or into `SCOPED_TRACE`, so no string formatting of my own is needed.

I considered turning `StepRecord` into a struct with named fields, which would read better in the code. It would need its own equality operator and a printer, because GoogleTest otherwise falls back to dumping bytes. The tuple already compares and prints, so keeping it and adding a labelled description next to the standard output is the smaller step. The field order is written down where the alias is declared, and `describe` unpacks all six fields by name.

`SCOPED_TRACE` suits the places where several checks share one iteration. It attaches the same context to every failure in its scope, including the `ASSERT_NE` that leaves the test early, and prints nothing when the checks pass. It does build its text on each iteration, but these loops run at most a few hundred times, so the cost should be negligible. I keep it out of the per-sample loop in `playRun`, where it would run for each sample and there is no check to explain.

The missing-partner case deserves its own sentence. `ASSERT_NE` compares a map iterator with `end()`, and GoogleTest has nothing readable to print for either. The message will say that the run from beat 0 never began the step and will describe the record that the later run holds. For the packed key 40004, the trace now reads step 40 in the 8-beat stretch from beat 32. The final guard on the number of compared steps gains the direction as well, since it runs once for each of the four directions.

No new test case is needed, because the conditions are what these tests already pin down and each stays with the same operands and bounds. The thing to verify is the output: temporarily changing one expected bound, for instance demanding a position of at least 1 in the negative sweep, should yield a message that is enough to call `standAt` by hand. The only new header is `<utility>` for `std::pair`; `testing::Message` and `SCOPED_TRACE` come with the GoogleTest header that the tests use.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace zelk::tornavel;
@@ -99,13 +100,46 @@
     return positions;
 }
 
-// What a step brought, keyed by its number, for comparing runs.
+// What a step brought, for comparing runs: the four positions in lane order, the jitter in octaves
+// and whether the step was skipped.
 using StepRecord = std::tuple<int, int, int, int, float, bool>;
 
-std::map<std::int64_t, StepRecord> playRun (const Values& values, double startBeats, double endBeats)
-{
-    StepSequencer seq;
-    std::map<std::int64_t, StepRecord> steps;
+// The number of a step and the number of the 8-beat stretch of the song it was found in.
+using StepKey = std::pair<std::int64_t, std::int64_t>;
+
+StepRecord recordOf (const StepSequencer& seq)
+{
+    const auto* p = seq.positions();
+    // A skipped step keeps whatever came before it, so only its skip is its own.
+    return seq.skipped() ? StepRecord { -1, -1, -1, -1, 0.0f, true }
+                         : StepRecord { p[0], p[1], p[2], p[3], seq.jitterOctaves(), false };
+}
+
+// A record in words, for the message of a failed check.
+testing::Message describe (const StepRecord& record)
+{
+    const auto& [edge, bite, shape, strikes, jitter, skipped] = record;
+    testing::Message text;
+    if (skipped)
+        text << "skipped";
+    else
+        text << "EDGE " << edge << ", BITE " << bite << ", SHAPE " << shape << ", STRIKES " << strikes
+             << ", jitter " << jitter << " octaves";
+    return text;
+}
+
+// The same for the step a sequencer is playing, with its number in front.
+testing::Message describe (const StepSequencer& seq)
+{
+    testing::Message text;
+    text << "step " << seq.currentStep() << " (" << describe (recordOf (seq)) << ")";
+    return text;
+}
+
+std::map<StepKey, StepRecord> playRun (const Values& values, double startBeats, double endBeats)
+{
+    StepSequencer seq;
+    std::map<StepKey, StepRecord> steps;
     const int total = (int) ((endBeats - startBeats) / kBeatsPerSample);
     // Runs in whole blocks of 64, so the last one may go up to 63 samples past endBeats.
     for (int block = 0; block * 64 < total; ++block)
@@ -115,15 +149,11 @@
         for (int j = 0; j < 64; ++j)
             if (seq.advance (j, values.v).newStep)
             {
-                const auto* p = seq.positions();
                 // Step numbers start again with each restart period, so the number of the 8-beat
-                // stretch is added to keep the periods apart: step 6 found at beat 9 is filed
-                // under 6 x 1000 + 1 = 6001. Keys stay distinct as long as there are fewer than
-                // 1000 stretches.
-                const auto key = seq.currentStep() * 1000 + (std::int64_t) std::floor ((start + j * kBeatsPerSample) / 8.0);
-                // A skipped step keeps whatever came before it, so only its skip is its own.
-                steps[key] = seq.skipped() ? StepRecord { -1, -1, -1, -1, 0.0f, true }
-                                           : StepRecord { p[0], p[1], p[2], p[3], seq.jitterOctaves(), false };
+                // stretch goes into the key to keep the periods apart: step 6 found at beat 9 is
+                // filed under { 6, 1 }.
+                const auto stretch = (std::int64_t) std::floor ((start + j * kBeatsPerSample) / 8.0);
+                steps[StepKey { seq.currentStep(), stretch }] = recordOf (seq);
             }
     }
     return steps;
@@ -502,6 +532,8 @@
             StepSequencer fresh;
             standAt (fresh, values, beat + 0.5);
             standAt (seq, values, bar * 4.0 + beat + 0.5);
+            SCOPED_TRACE (testing::Message() << "bar " << bar << ", beat " << beat << ": " << describe (seq)
+                                             << "; fresh: " << describe (fresh));
             EXPECT_EQ (seq.currentStep(), beat);
             EXPECT_EQ (seq.positions()[0], fresh.positions()[0]);
             EXPECT_EQ (seq.jitterOctaves(), fresh.jitterOctaves());
@@ -551,11 +583,13 @@
         for (double beats = -9.0; beats < 0.0; beats += 0.13)
         {
             standAt (seq, values, beats);
+            SCOPED_TRACE (testing::Message() << "direction " << direction << ", beat " << beats << ": "
+                                             << describe (seq));
             const int lengths[] { 5, 7, 3, 16 };
             for (int lane = 0; lane < 4; ++lane)
             {
-                EXPECT_GE (seq.positions()[lane], 0);
-                EXPECT_LT (seq.positions()[lane], lengths[lane]);
+                EXPECT_GE (seq.positions()[lane], 0) << "lane " << lane;
+                EXPECT_LT (seq.positions()[lane], lengths[lane]) << "lane " << lane;
             }
         }
     }
@@ -582,16 +616,21 @@
         const auto fromLater = playRun (values, 37.3, 45.0);
 
         int compared = 0;
-        for (const auto& [step, record] : fromLater)
-        {
-            const auto it = fromZero.find (step);
-            ASSERT_NE (it, fromZero.end()) << "direction " << direction << " step " << step;
-            EXPECT_EQ (it->second, record) << "direction " << direction << " step " << step;
+        for (const auto& [key, record] : fromLater)
+        {
+            SCOPED_TRACE (testing::Message() << "direction " << direction << ", step " << key.first
+                                             << " in the 8-beat stretch from beat " << key.second * 8);
+            const auto it = fromZero.find (key);
+            ASSERT_NE (it, fromZero.end())
+                << "the run from beat 0 never began this step; the later run has " << describe (record);
+            EXPECT_EQ (it->second, record)
+                << "run from beat 0: " << describe (it->second) << "\n"
+                << "later run: " << describe (record);
             ++compared;
         }
         // Guards against passing on an empty or nearly empty run: 7.7 beats at 1/6 beat per step
         // hold about 46 steps.
-        EXPECT_GT (compared, 30);
+        EXPECT_GT (compared, 30) << "direction " << direction;
     }
 }
 
